Pictures drawn through the painter canvas at less than their own size look ragged. Thin lines and small details drop out or flicker as the destination changes size, because most source pixels are skipped. A picture, or a part of one, that is drawn smaller should show a smooth average of the pixels it stands for, including when only its width or only its height shrinks. What counts as smaller should go by real device pixels, so high-density screens lose no sharpness. Pictures drawn at their own size, or enlarged in both directions, should look as they do now.

DrawImage works out which part of the picture to draw, using the whole picture when source is empty, and passes dest, the picture and that part to QPainter::drawImage. It sets no render hint, and SmoothPixmapTransform is off by default in QPainter. Unless whoever set up the painter turned it on, Qt picks a single source pixel for each destination pixel. That is fine when the picture is drawn at its own size or enlarged, but when it shrinks, the source pixels that are not picked simply vanish.

Take a 20 x 20 picture drawn into a 10 x 10 destination on an unscaled painter. The destination has 100 pixels and the source has 400, so three quarters of the source never reaches the output. A line one pixel wide in the picture either survives at full strength or disappears, depending on which column Qt happens to pick. With averaging, each destination pixel is a blend of the 2 x 2 block it covers, so the line stays present at about half strength.

The obvious small fix is to turn on SmoothPixmapTransform around the existing call. I decide against it for two reasons. It blends only a few neighbouring source pixels per output pixel, so a picture reduced to a quarter of its size would still skip most of its content. It would also blur enlarged pictures, which today keep hard pixel edges and which I have no reason to change. QImage::scaled with Qt::SmoothTransformation averages over the whole area when it shrinks, and it leaves the painter's hints alone, so DrawImage still needs no save and restore.

The question of whether a picture shrinks has to be asked in device pixels, not canvas units. The painter may belong to a widget's paint event, where a high-density screen maps one unit to several pixels. With a device pixel ratio of 2, the 10 x 10 destination covers 20 x 20 device pixels, so the 20 x 20 picture is not shrunk at all, and averaging it to 10 x 10 would throw away sharpness. QPainter::deviceTransform includes that ratio as well as any scaling set on the painter. I take the length of each transformed axis rather than m11 and m22 alone, so a rotated painter gives the right size too.

The two directions need separate treatment. If a 20 x 20 part goes into a destination 10 wide and 40 high, only the width should be averaged. Limiting the intermediate size to the smaller of the part and the device size in each direction gives a 10 x 20 image, and the painter then stretches its height exactly as it stretches any enlarged picture. When both directions shrink, the intermediate image has the device size of the target, so on an unscaled painter it is drawn one pixel to one pixel.

A source rectangle that reaches past the picture needs care. QPainter::drawImage trims such a rectangle and reduces the target in proportion, whereas QImage::copy fills the outside area with zero pixels, which come out black in an opaque format. I therefore trim the source to the picture before copying and reduce the target by the same proportion. For the 20 x 20 picture with source {10, 0, 20, 20} and dest {0, 0, 10, 10}, the trimmed part is 10 x 20 and the target becomes 5 x 10, as it is under Qt's own trimming. If nothing of the source lies inside the picture, nothing is drawn. In that calculation I multiply before dividing, so an untrimmed source gives back exactly the dest it started from, with no rounding error to push Qt into a needless stretch.

An empty dest stays on the direct call. Qt has its own meaning for a target with zero or negative size, and I do not want to alter it here. The device size is kept to at least 1 x 1, because a trimmed target can round down to nothing and QImage::scaled would then return a null image.

The price is that a shrunk picture is copied and averaged on every paint. That work grows with the size of the source part, which is probably modest for the pictures that controls draw. Copying only the part, rather than scaling the whole picture, keeps the cost down for a small piece of a large sheet, and it also stops neighbouring pieces from bleeding into the edge.

A test should paint onto a QImage. Alternating black and white columns drawn at half width should come out as a uniform mid grey, where today every output pixel is pure black or pure white. The same picture drawn at its own size, and at twice its size, should keep exact black and white. It is also worth pinning an opaque picture with a source past its right edge, whose uncovered side must keep the background, and a painter on an image with device pixel ratio 2, where the half-size destination must keep the columns sharp.

@@ -1,13 +1,16 @@
 /*
  * Carries out the canvas drawing calls on a QPainter, turning the canvas's own colours, rectangles
  * and alignments into Qt's. Methods that change the painter's pen, brush, font or hints save and
- * restore its state around the drawing, so no call affects the next.
+ * restore its state around the drawing, so no call affects the next. A picture that is drawn smaller
+ * than it is gets averaged down to the device pixels it covers first, so no detail is skipped.
  */
 #include "platform/gui/painter_canvas.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
+#include <cmath>
 
 namespace plat::gui {
 namespace {
@@ -15,12 +18,35 @@
 QColor ToColor(Argb c) { return QColor(c.r, c.g, c.b, c.a); }
 QRect ToRect(const Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
+// The size in device pixels that a rectangle of the canvas covers, which is not its own size when the
+// painter is scaled or the screen is a high-density one. At least 1 x 1.
+QSize ToDeviceSize(const QRectF& r, const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    const QSizeF size(r.width() * std::hypot(t.m11(), t.m12()), r.height() * std::hypot(t.m21(), t.m22()));
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
 // Any value other than Near or Center counts as the far side, right or bottom.
 Qt::Alignment ToAlignment(Align horizontal, Align vertical) {
     Qt::Alignment a;
     a |= horizontal == Align::Near ? Qt::AlignLeft : horizontal == Align::Center ? Qt::AlignHCenter : Qt::AlignRight;
     a |= vertical == Align::Near ? Qt::AlignTop : vertical == Align::Center ? Qt::AlignVCenter : Qt::AlignBottom;
     return a;
+}
+
+// The part of dest that belongs to the trimmed part of source, when all of source would fill dest.
+// Multiplies before dividing, so an untrimmed source gives exactly dest.
+QRectF TrimDest(const QRectF& dest, const QRectF& source, const QRectF& trimmed) {
+    return QRectF(dest.x() + (trimmed.x() - source.x()) * dest.width() / source.width(),
+                  dest.y() + (trimmed.y() - source.y()) * dest.height() / source.height(),
+                  trimmed.width() * dest.width() / source.width(),
+                  trimmed.height() * dest.height() / source.height());
+}
+
+// The part of the picture averaged down to the size. A direction in which the size is larger than the
+// part keeps its pixels, for the painter to stretch.
+QImage ShrinkPart(const QImage& picture, const QRect& part, const QSize& size) {
+    return picture.copy(part).scaled(part.size().boundedTo(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -54,9 +80,22 @@
     // draws nothing.
     const auto* qt = dynamic_cast<const QtCanvasImage*>(&image);
     if (!qt || qt->Image().isNull()) return;
+    const QImage& picture = qt->Image();
     // An empty source means the whole picture, which is scaled to fill dest.
-    const QRect from = source.Empty() ? qt->Image().rect() : ToRect(source);
-    painter_->drawImage(ToRect(dest), qt->Image(), from);
+    const QRect from = source.Empty() ? picture.rect() : ToRect(source);
+    const QRect to = ToRect(dest);
+    const QSize pixels = ToDeviceSize(to, *painter_);
+    if (dest.Empty() || (pixels.width() >= from.width() && pixels.height() >= from.height())) {
+        painter_->drawImage(to, picture, from);
+        return;
+    }
+    // Qt trims a source that reaches past the picture, but copying one would fill the outside with
+    // black in an opaque picture, so it is trimmed here before the shrinking.
+    const QRect part = from.intersected(picture.rect());
+    if (part.isEmpty()) return;
+    const QRectF target = TrimDest(to, from, part);
+    const QImage shrunk = ShrinkPart(picture, part, ToDeviceSize(target, *painter_));
+    painter_->drawImage(target, shrunk, QRectF(shrunk.rect()));
 }
 
 void PainterCanvas::DrawText(const std::string& text, const Rect& layout, const TextStyle& style) {
